The thread tests look at WaitForHandle only when Suspend or Terminate interrupts it, and they compare its answer only with WaitInterrupted. A wrong answer for a signalled handle or for an elapsed timeout would go unnoticed. Please cover both answers, a signal that arrives while the thread waits, a wait on another thread's handle, and an infinite wait ended by Suspend or by destroying the thread. After a suspension, the next wait should answer for its handle again. The events these tests create should also be closed when a test stops early at a failed assertion.

WaitForHandle is the one wait that a TThread can make on a kernel object and still react to Suspend and Terminate. Its contract has two halves: it answers for the handle like an ordinary platform wait, and it answers WaitInterrupted when the thread was suspended or terminated meanwhile. The present tests touch only the second half, and even that only partly.

The two tests that call it both compare the answer with TThread::WaitInterrupted and drop every other value. In the Terminate test the comparison sets a flag, and in the Suspend test it increments interruptions. Neither test notices which value came back when the comparison is false.

A concrete value shows the gap. In the Suspend test the thread waits 10 milliseconds on an event that is never signalled, so an uninterrupted wait should answer 258, the platform's timeout code. If WaitForHandle answered win::WAIT_FAILED, which is 0xFFFFFFFF, the comparison with 0xC0 would be false just the same. interruptions would not change, and the test could not tell the two answers apart. With a check on the answer itself, 258 passes and 0xFFFFFFFF fails.

The signalled case is weaker still, because the event in both tests is created unsignalled and nothing there sets it. No line in those tests can therefore produce win::WAIT_OBJECT_0, the answer that an Execute waiting for work depends on most. A thread that waits on a work event and misreads the result would process nothing, or process work that is not there.

I want to start with the plain contract: one thread waits on an event that is already set, then 10 milliseconds on one that is not. The expected answers are win::WAIT_OBJECT_0 and 258. Both variables start at win::WAIT_FAILED, so a wait that never ran cannot pass for a success, which a zero-initialised variable would allow for WAIT_OBJECT_0.

An already signalled event does not prove that the wait wakes up, so a second case sets the event while the thread waits with win::INFINITE. The thread raises a flag just before the wait, the test polls that flag, and it then gives the thread 50 milliseconds to enter the wait. This is the same allowance the Terminate test already makes. Checking that the thread has not finished before the event is set shows that the signal is what ends the wait.

Suspend needs an infinite wait too. The current Suspend test uses 10 millisecond waits, so each wait would end soon on its own, and the test hardly shows that Suspend cuts a wait short. With win::INFINITE on an unsignalled event, only the interruption can end the wait. While the thread is suspended the recorded answer must still be win::WAIT_FAILED, since the header says that WaitInterrupted comes after the pause. Once resumed, it must be TThread::WaitInterrupted.

The same test then lets the thread wait a second time on the same event and sets it. The second answer must be win::WAIT_OBJECT_0. This pins down that one suspension interrupts one wait and does not spoil the following ones, which matters for any loop that waits again after WaitInterrupted. I also check that Terminated is still false at that point, so the first answer is attributable to Suspend alone.

The handle does not have to be an event. A thread handle is waitable as well, signalled when the thread's start routine returns, and waiting for another thread is a natural use inside Execute. One case therefore has a thread wait on the handle of a worker that ends only when an event is set. The waiting thread also records whether the worker's body had finished by the time its wait returned, so the order is checked along with the answer.

The last case destroys a thread in an infinite wait. Terminate is already covered for such a wait, but the destructor is a different way in, and a failure there would be a hang rather than a wrong value. After the scope ends, the recorded answer must be TThread::WaitInterrupted. Reading it then is safe, because TerminateAndWait returns only when the thread has ended.

These cases need several events, and the present handling does not scale to that. Both tests create the event by hand and call win::CloseHandle on their last line. In the Suspend test an ASSERT_TRUE stands before that line, and a failed assertion returns from the test body, so the event stays open. A small owning class in the test's anonymous namespace closes the handle in its destructor, and the two existing tests can use it as well.

Declaration order matters with such a class. Locals are destroyed in reverse order, so each event must be declared before any thread that waits on it. The thread is then ended by its own destructor first, and the handle is closed only afterwards. The existing tests already declare the event first, so converting them keeps every check they make. gtest's ASSERT macros cannot be used in a constructor, so creation is verified with EXPECT_NE instead.

The timeout code needs a name. The platform's synchronisation header says that WAIT_TIMEOUT is 258 and lives with the error codes, which the headers this test includes do not appear to bring in. I prefer a local constant with a short comment to guessing at another include. If the platform changed its value, the plain contract case would fail and point at it.

I considered adding more comparisons to the loop in the Suspend test instead of writing separate cases. That loop is about pausing, and its count of exactly one interruption is clear as it stands. Mixing in timeouts and signals would make a failure harder to read, whereas separate cases name the part of the contract that broke. The comment at the top should also mention WaitForHandle's answers, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises TThread through a test subclass whose Execute runs a lambda. The tests check how
  * Synchronize hands calls to the main thread, how Suspend, Resume and Terminate act at the
- * thread's wait points, and how destruction, FreeOnTerminate and OnTerminate behave. The fixture
+ * thread's wait points, what WaitForHandle answers, and how destruction, FreeOnTerminate and
+ * OnTerminate behave. The fixture
  * installs WakeMainThread to count wake-up requests and removes it afterwards. PumpUntil plays the
  * main thread's message loop by calling CheckSynchronize, while EventuallyTrue only polls, so a
  * test that needs synchronised calls served must pump rather than sleep.
@@ -55,6 +56,26 @@
   Body body_;
 };
 
+// The platform's WAIT_TIMEOUT: what a wait answers when its time is up.
+constexpr win::DWORD kWaitTimeout = 258;
+
+// A manual-reset event, unsignalled until Set. The destructor closes it, also when a failed
+// assertion leaves the test early. Declare it before the threads that wait on it: they are then
+// destroyed, and so ended, before the handle is closed.
+class TTestEvent {
+ public:
+  TTestEvent() : handle_(win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr)) { EXPECT_NE(handle_, nullptr); }
+  ~TTestEvent() { win::CloseHandle(handle_); }
+  TTestEvent(const TTestEvent&) = delete;
+  TTestEvent& operator=(const TTestEvent&) = delete;
+
+  void Set() { EXPECT_NE(win::SetEvent(handle_), win::FALSE); }
+  win::HANDLE Handle() const { return handle_; }
+
+ private:
+  win::HANDLE handle_;
+};
+
 // The main thread's message loop, as a test runs it: serves synchronised
 // calls until `done` holds or the time is up.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kArrives) {
@@ -170,11 +191,11 @@
 }
 
 TEST_F(ThreadTest, TerminateEndsAThreadThatWaitsOnItsOwn) {
-  win::HANDLE never = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  TTestEvent never;
   std::atomic<bool> interrupted{false};
   TTestThread thread(true, [&](TTestThread& self) {
     while (!self.Terminated())
-      if (self.WaitForHandle(never, win::INFINITE) == TThread::WaitInterrupted) interrupted = true;
+      if (self.WaitForHandle(never.Handle(), win::INFINITE) == TThread::WaitInterrupted) interrupted = true;
   });
   thread.Resume();
   // Gives the thread time to enter its infinite wait before Terminate is tried.
@@ -184,7 +205,6 @@
   EXPECT_TRUE(thread.Terminated());
   thread.WaitFor();
   EXPECT_TRUE(interrupted);
-  win::CloseHandle(never);
 }
 
 TEST_F(ThreadTest, ACreatedSuspendedThreadRunsOnlyOnceResumed) {
@@ -219,14 +239,14 @@
 }
 
 TEST_F(ThreadTest, SuspendPausesAThreadAtItsNextWaitPoint) {
-  win::HANDLE never = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  TTestEvent never;
   std::atomic<int> rounds{0};
   std::atomic<int> interruptions{0};
   TTestThread thread(true, [&](TTestThread& self) {
     while (!self.Terminated()) {
       ++rounds;
       // The 10 ms waits keep the loop turning, so `rounds` grows steadily while the thread runs.
-      if (self.WaitForHandle(never, 10) == TThread::WaitInterrupted) ++interruptions;
+      if (self.WaitForHandle(never.Handle(), 10) == TThread::WaitInterrupted) ++interruptions;
     }
   });
   thread.Resume();
@@ -246,7 +266,107 @@
   EXPECT_EQ(interruptions, 1);
   thread.Terminate();
   thread.WaitFor();
-  win::CloseHandle(never);
+}
+
+TEST_F(ThreadTest, WaitForHandleAnswersForItsHandleWhenNothingInterruptsIt) {
+  TTestEvent ready;
+  TTestEvent never;
+  ready.Set();
+  // Written by the thread only, then read after it has ended; WAIT_FAILED stands for "no answer".
+  win::DWORD signalled = win::WAIT_FAILED;
+  win::DWORD timedOut = win::WAIT_FAILED;
+  TTestThread thread(true, [&](TTestThread& self) {
+    signalled = self.WaitForHandle(ready.Handle(), win::INFINITE);
+    timedOut = self.WaitForHandle(never.Handle(), 10);
+  });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(signalled, win::WAIT_OBJECT_0);
+  EXPECT_EQ(timedOut, kWaitTimeout);
+}
+
+TEST_F(ThreadTest, WaitForHandleEndsWhenItsHandleIsSignalledMeanwhile) {
+  TTestEvent ready;
+  std::atomic<bool> waiting{false};
+  win::DWORD answer = win::WAIT_FAILED;
+  TTestThread thread(true, [&](TTestThread& self) {
+    waiting = true;
+    answer = self.WaitForHandle(ready.Handle(), win::INFINITE);
+  });
+  thread.Resume();
+  ASSERT_TRUE(EventuallyTrue([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(50ms);  // from the flag into the wait
+  EXPECT_FALSE(Finished(thread));
+  ready.Set();
+  thread.WaitFor();
+  EXPECT_EQ(answer, win::WAIT_OBJECT_0);
+}
+
+TEST_F(ThreadTest, SuspendInterruptsAnInfiniteWaitButNotTheNextOne) {
+  TTestEvent ready;
+  std::atomic<bool> waiting{false};
+  std::atomic<win::DWORD> first{win::WAIT_FAILED};
+  std::atomic<win::DWORD> second{win::WAIT_FAILED};
+  TTestThread thread(true, [&](TTestThread& self) {
+    waiting = true;
+    first = self.WaitForHandle(ready.Handle(), win::INFINITE);
+    second = self.WaitForHandle(ready.Handle(), win::INFINITE);
+  });
+  thread.Resume();
+  ASSERT_TRUE(EventuallyTrue([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(50ms);  // from the flag into the wait
+
+  thread.Suspend();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(first, win::WAIT_FAILED);  // paused inside the wait: no answer yet
+  thread.Resume();
+  // The event is still unsignalled, so only the interruption can have ended the wait.
+  ASSERT_TRUE(EventuallyTrue([&] { return first != win::WAIT_FAILED; }));
+  EXPECT_EQ(first, TThread::WaitInterrupted);
+  EXPECT_FALSE(thread.Terminated());
+
+  ready.Set();
+  thread.WaitFor();
+  EXPECT_EQ(second, win::WAIT_OBJECT_0);
+}
+
+TEST_F(ThreadTest, AThreadMayWaitForTheHandleOfAnother) {
+  TTestEvent finish;
+  std::atomic<bool> workerDone{false};
+  bool doneBeforeAnswer = false;
+  win::DWORD answer = win::WAIT_FAILED;
+  TTestThread worker(true, [&](TTestThread& self) {
+    self.WaitForHandle(finish.Handle(), win::INFINITE);
+    workerDone = true;
+  });
+  TTestThread waiter(true, [&](TTestThread& self) {
+    answer = self.WaitForHandle(worker.Handle(), win::INFINITE);
+    doneBeforeAnswer = workerDone;
+  });
+  worker.Resume();
+  waiter.Resume();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(Finished(waiter));  // the worker still runs
+  finish.Set();
+  waiter.WaitFor();
+  EXPECT_EQ(answer, win::WAIT_OBJECT_0);
+  EXPECT_TRUE(doneBeforeAnswer);
+}
+
+TEST_F(ThreadTest, DestroyingAThreadInterruptsItsInfiniteWait) {
+  TTestEvent never;
+  std::atomic<bool> waiting{false};
+  std::atomic<win::DWORD> answer{win::WAIT_FAILED};
+  {
+    TTestThread thread(true, [&](TTestThread& self) {
+      waiting = true;
+      answer = self.WaitForHandle(never.Handle(), win::INFINITE);
+    });
+    thread.Resume();
+    ASSERT_TRUE(EventuallyTrue([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(50ms);  // from the flag into the wait
+  }
+  EXPECT_EQ(answer, TThread::WaitInterrupted);
 }
 
 TEST_F(ThreadTest, SynchronizeIsAWaitPointAndAThreadMaySuspendItself) {
